In the document type picker, the profile under the cursor is the one whose colours the user cannot judge. Its row in the list is selected, so the highlight replaces its Renk and Text_Renk, and the settings panel shows the two colours in separate boxes. To see the combination, the user has to move off the row. Please show the current profile's name in its own background and text colours near the list, following the cursor. A missing colour should fall back to the list's own, a long name should stay fully readable on hover, and nothing should show without a current row.

The list gets its colours in ProfileColours::initStyleOption. It asks the picker for rowBackground and rowText of the translated row, then puts the first into option->backgroundBrush and the second into the palette's Text role. That is right for an ordinary row, but it has no effect on a selected one. Qt's standard styles fill a selected item with the highlight and write its text in HighlightedText, so neither value reaches the screen there.

In this picker the selected row is the current profile. The grid selects the row its record moves to, and closing the dialog with OK chooses that record. So the profile the user is about to choose is the only one whose colours the list hides.

The settings panel does not make up for this. At the end of showSettings, Renk and Text_Renk are turned into two separate colours, each for its own row of the panel. A background in one box and a text colour in another do not tell the user how the two look together, and a white text colour is hard to judge in a box that is itself light.

The simplest alternative is to make the selected row keep its colours, by clearing State_Selected in the delegate or by overriding the highlight roles. I reject it because the highlight is what tells the user where the cursor is. A list in which every row has its own background and none is marked is worse than the present one. A separate sample leaves the list's painting as it is.

For the place, I prefer a strip directly below the list to a further row in the settings panel. The dialog has a fixed size and the panel already stacks many rows, whereas the grid has the stretch in its column and can give up the height. At the same 200 pixels width as Label1 and dxDBGrid1, the strip also reads as one more row of the list, which is what it represents.

The strip is a small QLabel subclass, ColourSample, next to the delegate. Like the delegate, it holds the picker and the grid and asks rowBackground and rowText for the colours. Sharing those two functions matters more than saving a few lines, because the sample then cannot disagree with the list about what counts as a colour. It needs no new member in the class either: the constructor has the pointer in a local variable, and the listener can capture it.

The row number needs care. The delegate translates the view's row with datasetRow because the grid may be sorted. The sample starts from the dataset's cursor instead, so recNo() - 1 is already the dataset row and translating it would be wrong. If the cursor is on the third record, recNo() gives 3 and the colours are read from row 2, wherever the grid happens to show that record.

Take a profile whose Renk reads as #000080 and whose Text_Renk reads as #ffffff. With the present code, its row is navy with white text until the cursor reaches it, and from then on it shows only the highlight. With the sample, the list behaves the same, but the strip's palette now has Base at #000080 and Text at #ffffff, so the name stands in white on navy while the row is selected.

Now let the cursor move on to a profile with an empty Renk and an empty Text_Renk. Both functions give an invalid QColor, and the strip takes Base and Text from the palette of the grid's view. I set both roles on every call, so the navy of the previous profile cannot remain. A profile with only one of the two colours gets that one plus the list's own for the other, which is also what the delegate produces for an unselected row.

Without a current row, whether the query is closed or its result is empty, the name becomes an empty string and the row number -1. The colours are then invalid as well, so the strip is blank in the list's colours. Its height has to be fixed for this case, since a label with no text may ask for less room and the grid above would change height with it. I take the default section size of the view's vertical header, so that the strip is as high as a row.

A name can be wider than 200 pixels. The text is elided on the right, and when that happens the whole name goes into the tooltip; a name that fits gets no tooltip. The elision has to run again on resize, because the query may be opened by showExpress before the dialog is shown, as the code that creates the picker does for an Express value. The label may not have its final width at that moment, so resizeEvent calls the same fitName.

Two QLabel defaults would cause trouble here. A label guesses whether its text is rich text, so a profile name that looks like markup would be interpreted; Qt::PlainText prevents that. A framed label also adds an indent of its own, which would make the width passed to elidedText slightly too large. With the indent set to 0, the margin on both sides is all that has to be subtracted from contentsRect().

The listener already reacts to Opened, Closed, Scrolled and DataSetChanged by calling showSettings, and those are the moments at which the current profile can change. The sample therefore follows in the same branch, right after the panel. The strip is a child widget of the dialog, so it is still there for as long as the picker's listener is registered. It takes no focus, because a QLabel has no focus policy by default, so the keyboard order between the list and the buttons should stay as it is.

A test can find the label by its object name, dxDBGrid1Ornek, and compare its palette with rowBackground and rowText while the cursor moves across a profile with both colours, one with a single colour and one with none. It should also sort the grid against the dataset's order and check that the strip still shows the current record, which pins down the missing translation. Two more cases are worth having: an empty list gives an empty text, and a very long name gives an elided text with the full name in the tooltip.

@@ -1,15 +1,17 @@
 /*
- * Builds the document type picker over a query of its own and keeps three views of it in step. The
- * list shows the names and asks the picker for each row's colours while painting, and a dataset
- * listener refills the settings panel whenever the query opens, closes, changes or its cursor
- * moves. The query opens when the dialog is shown, unless showExpress has already opened it with a
- * filter. Closing the dialog moves the shared profile dataset to the row under the cursor before
- * the caller gets control back.
+ * Builds the document type picker over a query of its own and keeps four views of it in step. The
+ * list shows the names and asks the picker for each row's colours while painting. A dataset
+ * listener refills the settings panel and the colour sample below the list whenever the query
+ * opens, closes, changes or its cursor moves. The sample shows the profile under the cursor in its
+ * own colours, which the list hides under the selection. The query opens when the dialog is shown,
+ * unless showExpress has already opened it with a filter. Closing the dialog moves the shared
+ * profile dataset to the row under the cursor before the caller gets control back.
  */
 #include "common/Fis_Tur_Ara.h"
 
 #include <QCheckBox>
 #include <QColor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -75,6 +77,8 @@
     // The view's row number can differ from the dataset's, for example after sorting, so it is
     // translated before the colours are looked up.
     const int row = grid_->datasetRow(index.row());
+    // The style paints a selected row in the highlight's colours instead of these two, so the
+    // current profile's colours are shown by ColourSample.
     if (const QColor back = picker_->rowBackground(row); back.isValid()) option->backgroundBrush = back;
     if (const QColor text = picker_->rowText(row); text.isValid()) option->palette.setColor(QPalette::Text, text);
   }
@@ -82,6 +86,65 @@
  private:
   TFormFis_Tur_Ara* picker_;
   DataGrid* grid_;
+};
+
+// The name of the profile under the cursor as an unselected row of the list would show it: on the
+// profile's background, in its text colour.
+class ColourSample : public QLabel {
+ public:
+  ColourSample(TFormFis_Tur_Ara* picker, DataGrid* grid) : QLabel(picker), picker_(picker), grid_(grid) {
+    // A name that looks like markup is shown as it is written.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setFrameShape(QFrame::Panel);
+    setFrameShadow(QFrame::Sunken);
+    // A framed label adds an indent of its own; without it the margin is all that fitName has to
+    // leave room for.
+    setIndent(0);
+    setMargin(3);
+    // The roles a list paints its rows with.
+    setBackgroundRole(QPalette::Base);
+    setForegroundRole(QPalette::Text);
+    setAutoFillBackground(true);
+  }
+
+  // Takes over the dataset's current row; without one the sample is blank.
+  void showCurrent() {
+    Dataset& ds = picker_->ADOQueryFis_Turu;
+    const bool row = ds.active() && !ds.isEmpty();
+    name_ = row ? textOf(ds, L("Fis_Adi")) : QString();
+    // recNo() counts from 1 in the dataset's order, so the grid's sorting does not matter here.
+    const int datasetRow = row ? ds.recNo() - 1 : -1;
+    const QColor back = picker_->rowBackground(datasetRow);
+    const QColor text = picker_->rowText(datasetRow);
+    // Both roles are set every time: a colour the profile lacks is the list's own, not the one of
+    // the profile shown before.
+    const QPalette own = grid_->view()->palette();
+    QPalette colours = palette();
+    colours.setColor(QPalette::Base, back.isValid() ? back : own.color(QPalette::Base));
+    colours.setColor(QPalette::Text, text.isValid() ? text : own.color(QPalette::Text));
+    setPalette(colours);
+    fitName();
+  }
+
+ protected:
+  // The query may open before the dialog is laid out, so the name is fitted again at each new size.
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fitName();
+  }
+
+ private:
+  // Cuts a name that is too long for the sample; the tooltip then gives it whole.
+  void fitName() {
+    const QString shown = fontMetrics().elidedText(name_, Qt::ElideRight, contentsRect().width() - 2 * margin());
+    setText(shown);
+    setToolTip(shown == name_ ? QString() : name_);
+  }
+
+  TFormFis_Tur_Ara* picker_;
+  DataGrid* grid_;
+  QString name_;
 };
 
 }  // namespace
@@ -117,6 +180,12 @@
   dxDBGrid1->view()->horizontalHeader()->setStretchLastSection(true);
   dxDBGrid1->view()->setItemDelegate(new ProfileColours(this, dxDBGrid1));
   left->addWidget(dxDBGrid1, 1);
+  auto* sample = new ColourSample(this, dxDBGrid1);
+  sample->setObjectName(L("dxDBGrid1Ornek"));
+  // As high as a row of the list. The height is fixed because a label without text may ask for
+  // less, and the list above would then change its height.
+  sample->setFixedSize(200, dxDBGrid1->view()->verticalHeader()->defaultSectionSize());
+  left->addWidget(sample);
   Label1->setFixedWidth(200);
   dxDBGrid1->setFixedWidth(200);
   layout->addLayout(left);
@@ -164,12 +233,15 @@
   setList(dxDBGrid1);
   // Registered after rows_ is filled, since showSettings writes into those widgets. The returned
   // handle is kept for the destructor.
-  listener_ = ADOQueryFis_Turu.addListener([this](DataEvent e, Field*) {
+  listener_ = ADOQueryFis_Turu.addListener([this, sample](DataEvent e, Field*) {
     switch (e) {
       case DataEvent::Opened:
       case DataEvent::Closed:
       case DataEvent::Scrolled:
-      case DataEvent::DataSetChanged: showSettings(); break;
+      case DataEvent::DataSetChanged:
+        showSettings();
+        sample->showCurrent();
+        break;
       default: break;
     }
   });
@@ -279,7 +351,8 @@
       r.text->setCursorPosition(0);
     }
   }
-  // The colour rows show their colours too.
+  // The colour rows show their colours too, each only its own: Renk as a background, Text_Renk as a
+  // text colour. ColourSample shows the two together.
   const std::optional<QColor> back = row ? colorvalue::toColor(textOf(ds, L("Renk")).trimmed()) : std::nullopt;
   const std::optional<QColor> fore = row ? colorvalue::toColor(textOf(ds, L("Text_Renk")).trimmed()) : std::nullopt;
   // An empty style sheet removes the colour of the profile shown before. Pure red, for example, is
